A description file in which one JSON object has the same key twice, such as a field with two "offset" entries or a file with two "tables" lists, is read without complaint. One of the two values is dropped, so the user gets a table at the wrong place, or loses a whole list, with no hint why. Such a file should be refused like any other faulty one. The message should give the line and column of the repeated key and of its first use. Twenty such messages for one file are enough. Files without repeated keys must read as before.

The reader passes the bytes to QJsonDocument::fromJson, checks error.error, and from then on works only with QJsonObject values. A QJsonObject holds one value per key, and the parser does not treat a second occurrence as a syntax error. By the time onlyKeys or any other check looks at an object, the repetition is gone. The cause is therefore not a missing condition in one of the existing checks: the information no longer exists at the level where they run.

These files are written by hand, and the usual way to add a field is to copy a neighbouring one. A leftover "offset" is an easy slip. Pasting two shared files together so that the outer object has two "tables" lists is another, and there a complete list of tables disappears. In both cases the file counts as good and the editor offers boxes for bytes the user did not mean, or offers nothing for tables the user can see in the file.

The repetition can only be found in the text itself, so I add a pass over the bytes, repeatedKeys, which runs in read directly after the syntax check. Running it there matters: once fromJson has reported NoError, brackets are balanced and every string is closed. The pass can then stay small, because it has no malformed input to handle. Writing a full parser that keeps duplicates and replacing QJsonDocument with it would be far more code for the same result.

The pass keeps one hash per open bracket, mapping each key to the offset where it first appears. An opening brace or square bracket appends a hash and a closing one removes it, so the same key in two sibling fields, or in a table and one of its fields, is not a repetition. That is essential, since "base" and "stride" are legitimate at both levels. Arrays get a hash too, which stays empty; this avoids having to remember what kind of bracket is being closed.

To tell a key from a text value, I remember the start and end of the last string and only act on a colon. In valid JSON, a colon outside a string always follows a key, so whitespace or line breaks between the two need no special handling. Strings are skipped as a whole by stringEnd, which steps over a backslash together with the character after it. A caption that contains a brace, a colon or an escaped quote therefore cannot confuse the bracket count.

Keys have to be compared as the parser understands them. A key written as "off\u0073et" is the same key as "offset", and comparing raw bytes would miss that. For a string without a backslash, stringText decodes the UTF-8 between the quotes. For one with a backslash, it wraps the string in an array and lets QJsonDocument decode it, so there is no second implementation of the escape rules that could disagree with the first. Keys with escapes should be rare, so the extra small parse costs little.

The syntax error branch already computes a line and a column from a byte offset, with the column counted in decoded characters. A repeated key needs exactly the same calculation, so I move it into placeOf and use it for both. The syntax error keeps its numbers, because the formula and the offset it receives are the same as today. A small failAt records an error that has a position but no table or field; fail stays as it is for everything else, where line and column remain 0.

As an example, take a file whose fourth line is {"caption": "价格", "offset": 0, "offset": 2} with no indentation. Under the present lines, fromJson reports NoError, one of the two offsets survives, and no message mentions the other. Under the new lines, the second "offset" starts at column 32 and the first at column 19, so the text for shops.json becomes "shops.json 第4行 第32列: 键“offset”在同一对象中重复，第一次在第4行 第19列". Counting bytes would give column 36, because the two Chinese characters take six bytes; decoding the line first avoids that.

As a second example, take {"tables": [], "tables": [...]} on one line. Today the reader sees a single "tables" list, and whether the user gets the tables depends on which value the parser keeps. With the change the second "tables" is reported at line 1, column 16, and its first use at line 1, column 2. I do not want the message to say which value wins, because that is a detail of the library, and the file is refused either way.

After reporting repetitions, read goes on to the ordinary checks rather than returning. A syntax error has to stop the reading because no usable document exists, but here the document is valid, and the user is better served by seeing other faults in the same pass. The tables read from such a file are not used: any error makes readDescription drop every table of the file, as the comment inside read says. If a key occurs three times, the second and third occurrences each get a message that points to the first.

The number of messages needs a limit. placeOf counts newlines from the start of the file, so calling it for each of very many repetitions in a large file would take quadratic time, and nobody reads thousands of such lines. I stop after twenty, which keeps the cost at a fixed number of scans. The walk itself is linear in the size of the file, which matters because readDescription is also run by a benchmark on a large file and by a fuzzer on arbitrary bytes.

The message is built with the overload of arg that takes several strings at once. Chained calls would substitute into text that already contains the key, so a key that itself contains "%2" would garble the line and column. With the single call, a key can contain any characters and is still shown as written.

Some comments become false or ambiguous. The file comment should mention the new step, the comment in fail says only JSON syntax errors carry a position, and text() says the same about what it prints. The comment about "a repeated key" in read means two tables with the same "key" value, which now reads like the new check, so I reword it. The built-in tables.json is asserted to be ok when it is read, and it probably has no repeated key, but that still has to be checked.

Tests should pin down a repeated key in a field, in a table and at the top level, each with its line and column and the position of the first use. They should include one key written with an escape, and one after a Chinese caption on the same line so that the column is proven to count characters. On the accepting side, a file where a table and its field both have "base", and one with braces, colons and escaped quotes inside a caption, should read without errors. A final case with more than twenty repetitions should give exactly twenty of these messages.

@@ -1,9 +1,10 @@
 /*
  * Reads users' JSON descriptions of tables inside the game image and turns them into Table, Field
  * and Record values, collecting DescriptionError entries rather than stopping at the first
- * problem. DescriptionReader handles one file. read calls table, which calls names and field, and
- * m_table and m_field name the current place for each message. A table or field is dropped
- * whenever its own call added an error. readDescriptionFiles then checks each file's keys against
+ * problem. DescriptionReader handles one file. read first looks through the text for keys that an
+ * object repeats, which the parsed JSON no longer shows. It then calls table, which calls names
+ * and field, and m_table and m_field name the current place for each message. A table or field is
+ * dropped whenever its own call added an error. readDescriptionFiles then checks each file's keys against
  * the built-in tables and earlier files, and its bytes against the built-in catalogue and earlier
  * user fields, undoing the claims of any file that failed. writeDescription goes the other way,
  * turning one table into JSON.
@@ -62,6 +63,42 @@
     }
 };
 
+// A place in a file's text, line and column both from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    // The line is the count of newlines before the offset, plus one. The column is counted in
+    // decoded characters after the last newline; when there is no newline, lastIndexOf gives
+    // -1, so the whole prefix is counted.
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return {line, column};
+}
+
+// The closing quote of the JSON string whose opening quote is at start. The JSON must be valid.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash always takes the next character with it, so an escaped quote ends nothing.
+    while (bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The text of a JSON string, given with its quotes.
+QString stringText(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Escapes are left to the JSON parser, so a key reads here as it reads in the document.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
 // Reads one file, keeping the table and field it is in for its messages.
 class DescriptionReader {
 public:
@@ -72,9 +109,15 @@
 private:
     void fail(const QString &reason)
     {
-        // Line and column stay 0; only JSON syntax errors carry a position.
+        // Line and column stay 0; only faults found in the text itself carry a position.
         m_out.errors.append(DescriptionError{m_out.file, 0, 0, m_table, m_field, reason});
     }
+    // A fault of the text: a JSON syntax error or a repeated key.
+    void failAt(const TextPlace &place, const QString &reason)
+    {
+        m_out.errors.append(DescriptionError{m_out.file, place.line, place.column, {}, {}, reason});
+    }
+    void repeatedKeys(const QByteArray &bytes);
     bool onlyKeys(const QJsonObject &object, std::initializer_list<QLatin1String> keys);
     std::optional<qint64> integer(const QJsonValue &value, const QString &key, qint64 low, qint64 high);
     std::optional<QStringList> textList(const QJsonValue &value, const QString &key);
@@ -98,23 +141,19 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The line is the count of newlines before the error, plus one. The column is counted in
-        // decoded characters after the last newline; when there is no newline, lastIndexOf gives
-        // -1, so the whole prefix is counted.
-        const QByteArray before = bytes.left(error.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
-        m_out.errors.append(DescriptionError{m_out.file, line, column, {}, {}, error.errorString()});
+        failAt(placeOf(bytes, error.offset), error.errorString());
         return;
     }
+    // The document itself is usable, so the other checks still run and report their faults too.
+    repeatedKeys(bytes);
     if (!doc.isObject() || !doc.object().value(QLatin1String("tables")).isArray()) {
         fail(QStringLiteral("文件应是一个带“tables”列表的对象"));
         return;
     }
     if (!onlyKeys(doc.object(), {QLatin1String("tables")}))
         return;
-    // A repeated key is reported, but the table is still appended; the error alone makes
-    // readDescription drop every table of the file.
+    // A second table with the same "key" value is reported, but it is still appended; the error
+    // alone makes readDescription drop every table of the file.
     QSet<QString> keys;
     for (const QJsonValue &v : doc.object().value(QLatin1String("tables")).toArray()) {
         // Cleared so a message about this item does not carry the previous table's or field's
@@ -135,6 +174,59 @@
     // The "no tables" message is added only when no other error already explains the empty result.
     if (m_out.tables.isEmpty() && m_out.errors.isEmpty())
         fail(QStringLiteral("文件中没有表格"));
+}
+
+// Reports the keys that one object gives more than once. QJsonObject keeps a single value for a
+// key and drops the others silently, so they are looked for in the text. bytes must be valid JSON.
+void DescriptionReader::repeatedKeys(const QByteArray &bytes)
+{
+    // Each message counts lines from the start of the file, so their number is limited.
+    constexpr int MaxRepeats = 20;
+    int repeats = 0;
+    // For each bracket still open, the keys so far and where each first stands. An array's stays
+    // empty.
+    QVector<QHash<QString, qsizetype>> levels;
+    // The quotes of the last string passed.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        switch (bytes.at(at)) {
+        case '{':
+        case '[':
+            levels.append(QHash<QString, qsizetype>());
+            break;
+        case '}':
+        case ']':
+            levels.removeLast();
+            break;
+        case '"':
+            // Strings are passed whole, so brackets and colons inside them do not count.
+            start = at;
+            end = stringEnd(bytes, start);
+            at = end;
+            break;
+        case ':': {
+            // Outside strings a colon only follows a key.
+            const QString key = stringText(bytes.mid(start, end - start + 1));
+            QHash<QString, qsizetype> &keys = levels.last();
+            const auto known = keys.constFind(key);
+            if (known == keys.constEnd()) {
+                keys.insert(key, start);
+                break;
+            }
+            const TextPlace first = placeOf(bytes, known.value());
+            // One arg call for all three, as the key may itself hold a "%2".
+            failAt(placeOf(bytes, start),
+                   QStringLiteral("键“%1”在同一对象中重复，第一次在第%2行 第%3列")
+                       .arg(key, QString::number(first.line), QString::number(first.column)));
+            if (++repeats == MaxRepeats)
+                return;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 bool DescriptionReader::onlyKeys(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
@@ -498,8 +590,8 @@
 
 QString DescriptionError::text() const
 {
-    // Only the file name is shown. Line and column appear only for JSON syntax errors, then the
-    // table and field when known.
+    // Only the file name is shown. Line and column appear only for JSON syntax errors and repeated
+    // keys, then the table and field when known.
     QString where = QFileInfo(file).fileName();
     if (line > 0)
         where += QStringLiteral(" 第%1行 第%2列").arg(line).arg(column);
